The tables in the text tests make the reader do bookkeeping. Each number-reading case carries a hand-counted byte length next to its text, so nobody can see where `readNumber` should stop without counting, even through a three-byte minus sign. Texts with a zero byte also carry a counted size, and the `Format` table repeats the pattern "00" in all rows but one. Please remove this repetition, so that a case shows directly which part is the number and new cases are easy to add. Every input and expected result must still be checked.

The table in `ValReadsTheNumberAtTheStart` gives three things per row: `text`, `value` and `length`. The `length` is the number of bytes that `readNumber` must consume, including leading spaces and tabs. It is nothing but a position inside `text`, so every row states the same fact twice: once through the characters, and once through a number that somebody counted.

Counting is harmless for "+3", but it gets tedious quickly. In " \u2212.5x" the minus sign takes three bytes in UTF-8, so the 6 is made of one space, three bytes for the sign and two for ".5". For "0.01e-9223372036854775808" I have to count up to 25. The long rows need `zeros.size() + 11` and `zeros.size() + 10`, where the summand is again a count of the surrounding characters. The comment above `length` even works through one sum, 3 + 4 = 7, to explain the column.

A wrong count would not go unnoticed, because the length check would fail. The cost falls on the reader and on whoever adds a row. The interesting question for a case like "1e-x" is where the number ends, and a bare 1 at the end of the row answers it only indirectly. When the check fails, I first have to decide whether the code or my counting is wrong.

So I want to cut each input at the place where reading must stop. A row then holds `number`, the part to be read with its leading blanks, then `rest`, the part to be ignored, and then `value`. The loop joins the first two into the input, and the expected length is `row.number.size()`. The position is now written in the row itself, and no count has to agree with it.

Take "47,5", the case that guards against the German decimal comma. At present the row is the text "47,5", the value 47.0 and the length 2. In the new form it is "47", ",5" and 47.0. The joined input is again "47,5", and the size of "47" is 2, so both functions get the same argument and the same expectations as before.

The row with blanks works the same way. The present text " \t 47.5 " has the length 7, which leaves out the last space. Cut in two, it becomes " \t 47.5" and a single space, and the first part has three blanks and four characters, again 7 bytes. That the trailing space is not consumed is now visible in the row, so the comment with the sum is no longer needed.

Rows whose whole text is a number get an empty `rest`. I considered a default value for `rest`, so that those rows could leave it out. It would have to be the last member then, behind `value`, and the two halves of the input would no longer stand side by side. An explicit empty string costs four characters and also says that the number reaches the end of the text.

Another way would be to keep the whole text and put a marker character at the cut, which the loop removes. That needs a character that no case uses and a little parsing in the test, which is more machinery than two strings. Moving the checks into a helper function would not address the counting at all, and the loop is short enough to stay where it is.

The case with an embedded zero byte needs care. It is now `std::string("1\0002", 3)`, because a plain conversion from `const char*` would stop at the zero byte. After the cut, the first part is "1" and the second part is the zero byte followed by the digit 2. The escape `\000` takes at most three octal digits, so the 2 stays a separate character. I write this part with the standard `s` suffix, which takes the size from the literal, so the 3 disappears as well.

The same suffix fits the `Chr` check, which compares with `std::string("\r\0\x7F", 3)`. That 3 is also a hand-counted size, and the literal already has exactly three characters before its terminator. One using-declaration for `operator""s` near the constants serves both places. I import only this operator instead of a whole literals namespace, to keep the scope of the test file small. `<string>` is included already, so no new header is needed.

The `Format` table repeats something else. Of its eleven rows, ten have the pattern "00", and only 12.0 has the empty pattern. I take the column out, use one `twoZeros` string for the ten rows and check 12.0 with the empty pattern in a statement of its own. The rows then read as value and result, such as 2.5 and "03", or -0.5 and "-01". The failure message keeps the value but no longer repeats the pattern, which is now fixed for the whole loop.

There is one trap in that step. `Format` has a fast path that it takes only when the pattern's record is that of the literal `"00"_s`. The present loop builds `String(row.pattern)` at run time, so its record is a different one, and all rows go through `formatAny`. If I wrote `"00"_s` for the shared pattern, 7.0 would silently move to the fast path, and the general path would lose that case. I therefore build `twoZeros` from a plain character literal, and a short comment gives the reason.

The loop over the reading cases keeps its other checks: the value, the sign bit that separates -0.0 from 0.0, and the call of `value()` that throws if nothing was read. The trace is still cut to 30 characters, because the joined input can be over a million bytes long. Joining copies those long strings once more per row, which is insignificant beside reading them. The comment at the top of the file describes the rows as holding the number of bytes consumed, so it has to describe the cut instead.

The main risk is a slip while splitting, so I compare the size of every first part with the length that the row has today. The rows with `zeros` are simple in this respect, since all four are consumed completely: `zeros.size() + 3`, for example, is the size of "0." plus the zeros plus "1". The two locales go on running the same cases, because the fixture does not change. A misplaced cut would show up as a failed length check, as a wrong count does now.

@@ -2,8 +2,8 @@
  * Checks number reading (`Val` and `readNumber`), `Str`, `Chr`, `Format` and the double-to-integer
  * conversion. The parameterized fixture switches the whole C locale to "C" or German before each
  * test and back to "C" afterwards. This shows the results do not follow the locale's decimal
- * comma. Each table row pairs an input with the value and, for reading, the number of bytes
- * consumed.
+ * comma. Each table row pairs an input with the expected result. For reading, the input is cut
+ * after the number, so the size of the first part is the number of bytes that must be consumed.
  */
 #include "shell/values/Text.h"
 
@@ -20,6 +20,9 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The suffix takes the size from the literal, so a text with zero bytes needs no counted size.
+using std::string_literals::operator""s;
 
 /// The tests run in two C locales; the German one has a decimal comma.
 class TextTest : public testing::TestWithParam<const char*> {
@@ -46,47 +49,48 @@
   // One mebibyte of zeros pushes the mantissa and exponent far beyond any fixed buffer.
   const std::string zeros(1048576, '0');
   const struct {
-    std::string text;
+    // The part that must be read, including leading spaces and tabs.
+    std::string number;
+    // The part after the number, which must be ignored.
+    std::string rest;
     double value;
-    // Bytes consumed, including leading spaces and tabs: " \t 47.5 " gives 3 + 4 = 7, and the
-    // trailing space is not counted.
-    std::size_t length;
-  } rows[] = {{"+3", 3.0, 2},
-              {" \t 47.5 ", 47.5, 7},
-              {"47,5", 47.0, 2},
-              {"1.2.3", 1.2, 3},
-              {"-.5", -0.5, 3},
-              {" \u2212.5x", -0.5, 6},
-              {"\u22120", -0.0, 4},
-              {"1e\u22125", 1.0, 1},
-              {"1.5E+2x", 150.0, 6},
-              {"1e", 1.0, 1},
-              {"1:2", 1.0, 1},
-              {"1/2", 1.0, 1},
-              {"1e1:", 10.0, 3},
-              {"1e-x", 1.0, 1},
-              {std::string("1\0002", 3), 1.0, 1},
-              {"1e400", Infinity, 5},
-              {"-1e-400", -0.0, 7},
-              {"1e99999999999999999999", Infinity, 22},
-              {"1e-99999999999999999999", 0.0, 23},
-              {"-1e9223372036854775807", -Infinity, 22},
-              {"0.01e-9223372036854775808", 0.0, 25},
-              {"5e-324", std::numeric_limits<double>::denorm_min(), 6},
-              {".9007199254740993", 0.9007199254740993, 17},
-              {std::string(310, '9'), Infinity, 310},
-              {"1" + zeros, Infinity, zeros.size() + 1},
-              {"0." + zeros + "1", 0.0, zeros.size() + 3},
-              {"0." + zeros + "1e1048577", 1.0, zeros.size() + 11},
-              {"1" + zeros + "e-1048576", 1.0, zeros.size() + 10}};
+  } rows[] = {{"+3", "", 3.0},
+              {" \t 47.5", " ", 47.5},
+              {"47", ",5", 47.0},
+              {"1.2", ".3", 1.2},
+              {"-.5", "", -0.5},
+              {" \u2212.5", "x", -0.5},
+              {"\u22120", "", -0.0},
+              {"1", "e\u22125", 1.0},
+              {"1.5E+2", "x", 150.0},
+              {"1", "e", 1.0},
+              {"1", ":2", 1.0},
+              {"1", "/2", 1.0},
+              {"1e1", ":", 10.0},
+              {"1", "e-x", 1.0},
+              {"1", "\0002"s, 1.0},
+              {"1e400", "", Infinity},
+              {"-1e-400", "", -0.0},
+              {"1e99999999999999999999", "", Infinity},
+              {"1e-99999999999999999999", "", 0.0},
+              {"-1e9223372036854775807", "", -Infinity},
+              {"0.01e-9223372036854775808", "", 0.0},
+              {"5e-324", "", std::numeric_limits<double>::denorm_min()},
+              {".9007199254740993", "", 0.9007199254740993},
+              {std::string(310, '9'), "", Infinity},
+              {"1" + zeros, "", Infinity},
+              {"0." + zeros + "1", "", 0.0},
+              {"0." + zeros + "1e1048577", "", 1.0},
+              {"1" + zeros + "e-1048576", "", 1.0}};
   // The trace is cut to 30 characters because some texts are over a million long.
   for (const auto& row : rows) {
-    SCOPED_TRACE("\"" + row.text.substr(0, 30) + "\"");
-    const double value = Val(String(row.text));
+    const std::string input = row.number + row.rest;
+    SCOPED_TRACE("\"" + input.substr(0, 30) + "\"");
+    const double value = Val(String(input));
     EXPECT_EQ(value, row.value);
     EXPECT_EQ(std::signbit(value), std::signbit(row.value));
     // `value()` throws if nothing was read, so every row here must yield a number.
-    EXPECT_EQ(readNumber(row.text).value().length, row.length);
+    EXPECT_EQ(readNumber(input).value().length, row.number.size());
   }
   // A sign must be followed directly by digits or a point, and a leading newline is not skipped,
   // unlike space and tab. "nan" and "inf" words are refused, and each case yields 0 from `Val`.
@@ -102,7 +106,7 @@
   // Non-negative numbers get no leading space, so three values join to "2008-50".
   EXPECT_EQ(text(Str(2008) + Str(-5) + Str(0)), "2008-50");
   EXPECT_EQ(text(Str(Largest) + Str(Smallest)), "2147483647-2147483648");
-  EXPECT_EQ(text(Chr(13) + Chr(0) + Chr(127)), std::string("\r\0\x7F", 3));
+  EXPECT_EQ(text(Chr(13) + Chr(0) + Chr(127)), "\r\0\x7F"s);
   // Only codes 0 to 127 are accepted, and anything else raises `OutOfBoundsException`.
   for (const std::int32_t code : {-1, 128, 269, Smallest, Largest}) {
     EXPECT_EQ(raisedBy([&] { Chr(code); }), "OutOfBoundsException") << code;
@@ -114,23 +118,24 @@
 TEST_P(TextTest, FormatPadsWithZeros) {
   const struct {
     double value;
-    const char* pattern;
     const char* expected;
-  } rows[] = {{-0.0, "00", "00"},
-              {7.0, "00", "07"},
-              {100.0, "00", "100"},
-              {-0.4, "00", "00"},
-              {-0.5, "00", "-01"},
-              {0.49999999999999994, "00", "00"},
-              {2.5, "00", "03"},
-              {12.0, "", "12"},
-              {9007199254740994.0, "00", "9007199254740994"},
-              {NotANumber, "00", "nan"},
-              {-Infinity, "00", "-inf"}};
+  } rows[] = {{-0.0, "00"},
+              {7.0, "07"},
+              {100.0, "100"},
+              {-0.4, "00"},
+              {-0.5, "-01"},
+              {0.49999999999999994, "00"},
+              {2.5, "03"},
+              {9007199254740994.0, "9007199254740994"},
+              {NotANumber, "nan"},
+              {-Infinity, "-inf"}};
+  // Made at run time, the pattern does not share the record of the literal `"00"_s`. So `Format`
+  // takes its general path for every row, not the fast one.
+  const String twoZeros("00");
   for (const auto& row : rows) {
-    EXPECT_EQ(text(Format(row.value, String(row.pattern))), row.expected)
-        << row.value << " as " << row.pattern;
+    EXPECT_EQ(text(Format(row.value, twoZeros)), row.expected) << row.value;
   }
+  EXPECT_EQ(text(Format(12.0, String(""))), "12");
 }
 
 // Conversion truncates toward zero and clamps at the `Int32` limits: 5.75 gives 5, -0.99 gives 0,
